Relaying a message between the local transport and the renderer copies its text more often than the work needs. An incoming relay action has its sender, addressee and text copied out of the parsed message before anything is done with them. An outgoing one is assembled through intermediate values. Message texts can be long and this path runs for every relayed message, so the cost grows with traffic and size. Please cut this copying in both directions. The JSON sent, which incoming actions are accepted or dropped, and what reaches the transport must stay as they are.

Both directions of this endpoint handle the same three strings: a sender id, an addressee id and the message text. The ids are usually short, but nothing bounds the text. Any extra copy of it is therefore an allocation and a memory copy proportional to the message, paid once per relayed message.

On the incoming side, onChannelMessage declares three local std::string objects and fills them through GetJsonType. The lookup finds the member, checks that it is a json::String and assigns its value to the local. The parsed message already owns these strings, and it arrives as a const reference that outlives the call. The locals are then only read: from is compared with getId(), passed to hasEndPoint and inserted into _remoteIds, and all three go to sendMessage, which takes them by const reference. The copies serve no purpose, and they are made even when the message is dropped a few statements later.

On the outgoing side, onMessageFromTransport chains string() calls on the Msg. The builder takes the value as a std::string and hands a finished json::UnknownElement to its internal setter. The text therefore probably goes into a json::String first, then into an element, and then into the member that the object keeps. One copy is unavoidable, because the message must own its text while it is serialized and the caller passes a const reference. The others are overhead.

For reading, I use a small file-local helper that returns a pointer to the string inside the message, or null when the member is missing or is not a string. It uses json::Object::Find and ZT::json_lookup::elementAs, which are the same steps the keyed GetJsonType performs before it copies. The acceptance rule is therefore identical: no kind is converted, and a null result takes the same early return true as a failed lookup does now. An empty string is a valid member and yields a non-null pointer to an empty string, so it is still accepted.

Pointers into the message raise the question of lifetime. The message is const here, and its strings sit in its own elements, so the pointers stay valid until the handler returns. That is at least as long as the present locals live. If the transport delivers later as a job, it already has to make its own copy today, because the locals die when onChannelMessage returns. It gets the same const references with the same guarantee, so nothing new is demanded of it.

For writing, a second helper asks the object for the member by name, which appends a Null member when the name is missing. It then takes that element as a json::String and assigns the text into its value. The element is converted to an empty string in place, so the text is copied exactly once, into its final position. The Msg constructor has already set "a", and the names follow in the order from, to, msg as before, so the member order and the values in the JSON do not change.

The lookup order is a smaller gain. json::Object remembers the member after the one found last and tries it first on the next lookup. The present code asks for "to", then "from", then "msg", which does not match the order in which this side writes them. Asking for from, to and msg in that order lets each lookup succeed at the first try when the message is laid out that way, and the renderer probably writes it so. Another layout still gives the right answer through the ordinary search. All three members are required, so the order has no effect on which messages are accepted.

I considered building the JSON text by hand and sending it with the channel's string overload, which would avoid the intermediate object altogether. That would duplicate the escaping rules of the JSON writer in this file and bypass the Serializable overload used now, which is too much risk for one remaining copy. I also leave the locking around _remoteIds alone. The sender must be recorded before sendMessage runs so that the echo check finds it, and the critical section is already short.

Take an endpoint with id "view" that receives {"a":"sxTp","from":"view","to":"root","msg":T}, where T is 200,000 bytes long. Today T is assigned to a local string and that local is passed to sendMessage; afterwards sendMessage receives a reference to T inside the message, and this method copies none of it. If "msg" is the number 5 instead, the lookup fails both before and after, and the method returns true without sending. In the other direction, a message from "root" to "view" with the text "{}" still becomes {"a":"sxTp","from":"root","to":"view","msg":"{}"}.

The tests should pin the behaviour rather than the copy count. Useful cases are the exact member order and values of an outgoing action, an incoming action whose members come in a different order, an empty "msg" that is still delivered, and a missing or non-string member that is handled but not delivered. A long text that arrives unchanged through the transport would also guard the references into the message.

@@ -3,6 +3,9 @@
  * messages into relay actions, and onChannelMessage unpacks incoming ones and sends them through
  * the transport. The two share _remoteIds, the senders heard from the renderer, which keeps a
  * message from being sent back where it came from.
+ *
+ * A relayed text can be long: an outgoing one is copied once, into the message that carries it,
+ * and an incoming one is read where it lies in the message.
  */
 #include "sorrel/remote/SxRemoteEndpoint.h"
 
@@ -11,6 +14,34 @@
 #include "sorrel/api/SxTransport.h"
 
 namespace SX_2_3 {
+
+namespace {
+
+// The members of a relay action after "a", in the order they are written. They are read in the
+// same order, as json::Object first tries the member after the one it found last.
+constexpr const char* kFromMember = "from";
+constexpr const char* kToMember = "to";
+constexpr const char* kTextMember = "msg";
+
+// The value of a string member, in place; null when the member is missing or of another kind.
+// The pointer is good for as long as the message lives unchanged.
+const std::string* findString(const SxChannel::Msg& message, const char* name) {
+    const json::Object::const_iterator it = message.Find(name);
+    if (it == message.End()) {
+        return nullptr;
+    }
+    const json::String* held = ZT::json_lookup::elementAs<json::String>(it->element);
+    return held != nullptr ? &held->Value() : nullptr;
+}
+
+// Sets a string member by assigning into the message's own element, so the value is copied
+// once and not through a temporary element.
+void assignString(SxChannel::Msg& message, const char* name, const std::string& value) {
+    json::String& held = message[name];
+    held.Value() = value;
+}
+
+}  // namespace
 
 SxRemoteEndpoint::SxRemoteEndpoint(const std::string& id, const RefPtr<SxChannel>& channel,
                                    bool isMessageRelay)
@@ -48,7 +79,9 @@
         return;
     }
     SxChannel::Msg message(kRelayAction);
-    message.string("from", fromId).string("to", toId).string("msg", text);
+    assignString(message, kFromMember, fromId);
+    assignString(message, kToMember, toId);
+    assignString(message, kTextMember, text);
     _channel->send(message);
 }
 
@@ -56,12 +89,11 @@
     if (message.getAction() != kRelayAction) {
         return false;
     }
-    std::string to;
-    std::string from;
-    std::string text;
-    if (!GetJsonType<json::String, std::string>("to", to, message) ||
-        !GetJsonType<json::String, std::string>("from", from, message) ||
-        !GetJsonType<json::String, std::string>("msg", text, message)) {
+    // These point into the message, which outlives this call.
+    const std::string* const from = findString(message, kFromMember);
+    const std::string* const to = findString(message, kToMember);
+    const std::string* const text = findString(message, kTextMember);
+    if (from == nullptr || to == nullptr || text == nullptr) {
         return true;
     }
     RefPtr<TransportHolder> holder = getTransportHolder();
@@ -74,7 +106,7 @@
         return true;
     }
     // The renderer speaks only as itself or its own endpoints, never as one of ours.
-    if (from != getId() && transport->get()->hasEndPoint(from)) {
+    if (*from != getId() && transport->get()->hasEndPoint(*from)) {
         return true;
     }
     {
@@ -83,9 +115,9 @@
         // ends first, so no transport code runs under it. Ids are not removed again while this
         // endpoint lives.
         ZT::ScopedLock lock(_mutex);
-        _remoteIds.insert(from);
+        _remoteIds.insert(*from);
     }
-    transport->get()->sendMessage(from, to, text);
+    transport->get()->sendMessage(*from, *to, *text);
     return true;
 }
 
